The early start tests need to cover the most ordinary start of all: the program opened with no files to compare. Today a defect that opens a stray tab, or loses the stored settings, when early work runs without a launch session could go unnoticed. Please pin down that case, and also check that early work reports building a launch tab exactly when the request has one.

`begin_early` stands in for the part of a real start that runs before the window exists. It creates the `EarlyStart`, checks the size of the window icon and calls `finish_before_toolkit`, all with no toolkit context current. It never asks whether the launch tab is being built early. That matters because `App` can also build a session tab itself, so a case that only looks at the finished tab could probably still pass if the early build had silently stopped happening.

The other gap is the start without a launch session. The `TimingExit` test does start that way, but it calls `h.start()` with no `EarlyStart`, so it never takes settings, fonts or the logo from the early work. The remaining early cases probably all carry a launch, since their purpose is to follow a tab through. Yet opening the program with no paths is an everyday start, and there the early work still has to deliver everything except a tab.

For the first gap I compare `builds_launch_tab()` with `request.launch.has_value()` inside `begin_early`, right after the object is created. Putting it in the helper means each case that goes through it gets the check, and it runs before `App` takes anything. The equality is not a general rule of `EarlyStart`: its contract says a tab is built early only when the session's kind can start without the window. Text and folder sessions should qualify, as text loading takes no window and the early folder job can be given a repaint handle later. A future case with another kind may need its own expectation, so the comment names the two kinds. With a folder launch the helper now expects true. With an empty request it expects false, where today it would check only the 128 × 128 × 4 = 65536 icon bytes.

For the second gap I add a case that stores settings which differ from the defaults: the dark theme, a zoom of 2.0 and one recent session. The defaults are a light theme, a zoom of 1.0 and an empty list, so lost settings cannot pass by accident. After one frame there must be exactly one tab, active at index 0 and without a session, which is what tells the home tab apart. No dialog may be pending, because the stored file is valid, and the recent entry must keep its paths.

The same case pins the fonts and the logo. At zoom 2.0 the 14-point body font must be 28 pixels with a global scale of 0.5; at the default zoom those would be 14 and 1.0. The first texture created must be the logo, `kIconSize` wide. I compare only the paths of the recent session, since this case is about the settings arriving and not about every field of the JSON form. I also leave out whether the settings file is rewritten, because nothing here depends on it.

@@ -28,6 +28,8 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(nullptr);
     early.emplace(request);
+    // Text and folder launches are built here; without a launch there is no tab.
+    EXPECT_EQ(early->builds_launch_tab(), request.launch.has_value());
     EXPECT_EQ(early->take_window_icon().size(), std::size_t{kIconSize} * kIconSize * 4);
     early->finish_before_toolkit();
     ImGui::SetCurrentContext(context);
@@ -94,6 +96,38 @@
     EXPECT_EQ(counts.left_only, 1u);
 }
 
+TEST(EarlyStart, WithoutALaunchOnlyTheHomeTabOpensWithTheStoredSettings) {
+    Headless h;
+    TempDir files;
+    write_file(files.file("a.txt"), "um\n");
+    write_file(files.file("b.txt"), "dois\n");
+    Config stored;
+    stored.dark = true;
+    stored.zoom = 2.0f;
+    stored.recent.push_back(session_from_paths({files.file("a.txt"), files.file("b.txt")}));
+    write_file(h.config_file(), write_config_json(stored));
+    StartupRequest request;
+
+    std::optional<EarlyStart> early;
+    begin_early(early, request);
+    App& app = h.start(request, &*early);
+    h.frame();
+
+    ASSERT_EQ(app.tabs().size(), 1u);
+    EXPECT_EQ(app.active(), 0u);
+    EXPECT_FALSE(app.tabs()[0]->session().has_value());
+    EXPECT_FALSE(app.pending_modal().has_value());
+    // The settings, the fonts and the logo still come from the early work.
+    EXPECT_TRUE(app.config().dark);
+    ASSERT_EQ(app.config().recent.size(), 1u);
+    EXPECT_EQ(app.config().recent[0].paths, stored.recent[0].paths);
+    EXPECT_FLOAT_EQ(h.gui().zoom_value, 2.0f);
+    EXPECT_FLOAT_EQ(font_for(TextStyle::Body)->FontSize, 28.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 0.5f);
+    ASSERT_FALSE(h.gui().created.empty());
+    EXPECT_EQ(h.gui().created[0].width, static_cast<int>(kIconSize));
+}
+
 TEST(TimingExit, EndsAfterTheFirstFrameOrTheFirstBegunWithTheWorkDone) {
     Headless h;
     App& app = h.start();
